The on/off flag, the provider display names and the execer source are three separate pieces of process-wide metering state, guarded in three different ways. If Enable and ResetForTesting overlap, metering can end up on with the catalogue's names gone. Record also reads the flag and the source at different moments, and the source is destroyed at process exit although the name table deliberately is not. Please make these three change and be read as one consistent whole that outlives other statics. Recorded rows, display names, warnings and the public functions must stay as they are.

The metering state currently lives in three places with three different protections. `g_enabled` is an atomic flag, the name table sits behind `g_names_mu`, and `g_execer_source` sits behind `g_execer_mu`. Nothing ties them together except the order in which each function touches them. The comments explain that order, but the compiler does not enforce it.

`Enable` gets the order right on its own: it writes the names under the lock and then stores the flag with release order, so a reader that loads `true` with acquire order also sees the names. The guarantee holds only while nothing else writes at the same time. `ResetForTesting` writes the same two pieces in the order flag first, names second, and it takes the lock only for the names.

Take one interleaving. `ResetForTesting` stores `false` and pauses. `Enable` then runs completely with the single pair ("p1", "Provider One"), so the table holds that name and the flag is `true`. `ResetForTesting` resumes and restores the table to its default entry. Now `Enabled()` returns `true` while `DisplayName("p1")` returns an empty string, which matches neither call having run last. The opposite interleaving, with the reset falling between the two halves of `Enable`, ends the same way.

`Record` has a milder form of the same problem. It loads the flag at the top and copies the source much later, under another lock, so the two values can belong to different moments. The result today is harmless, because an empty source makes `Record` return, but I would rather have a call work from one view of the state than reason about every pair of values it might see.

There is also a lifetime mismatch. The name table is allocated once and never destroyed, explicitly so that it outlives other statics. `g_execer_source` is an ordinary namespace-scope `std::function`, so its destructor runs at process exit. A model call that is still finishing on another thread at that point could copy a destroyed function. The reason given for the names applies at least as much to the source.

My plan is to put the flag, the names and the source into one `State` and to treat a published `State` as immutable. A small `Meter` class owns a `shared_ptr<const State>`. `Current` returns that pointer, and `Update` copies the present `State`, applies a change to the copy and swaps the pointer. Readers get a const object, so the rule that nobody edits shared state in place is checked by the type system.

The obvious alternative is to keep the fields mutable and put all of them behind one `shared_mutex`. That would also close the race, but `Enable` would then hold the exclusive lock while it fills the map, and every reader would have to remember to copy what it needs before unlocking. With a snapshot, the lock that readers take covers a pointer copy or a pointer swap and nothing more. `std::atomic<std::shared_ptr>` would remove even that lock, but I see no need for it at the rate of one read per model call, and a plain mutex is easier to trust.

`Update` needs a second mutex. Two writers that both copied the same `State` and then both published would lose one of the changes, for example a source set while `Enable` is running. `update_mu_` therefore covers the whole copy, change and publish sequence, while `mu_` covers only the pointer. A reader never waits for a map to be copied. The one rule this adds is that the callback given to `Update` must not call `Update` itself, and the callbacks here only assign fields.

The replaced `State` can hold the last reference to the previous source, whose destructor is caller-supplied code. Today the assignment in `SetExecerSource` runs that destructor under `g_execer_mu`. I declare the pointer that receives the old `State` before both locks, so it is released after them. If a `Record` still holds the old `State`, the destruction simply happens when that call ends, much as its private copy of the function behaves now.

`Record` should still copy the function out of the `State` before calling it. Calling the shared one directly would be tempting, but a callable with mutable state of its own would then be run by several threads at once, which the present code does not do. The copy keeps that property. `SetExecerSource` still does not wait for a database write, because no lock is held while `Exec` runs. Start-up passes a captureless lambda returning the process pool, so the copy costs next to nothing there.

Failure inside a change improves slightly as well. If an allocation throws halfway through the loop in `Enable` today, the names already written stay in the table. In the new form the half-filled copy is discarded and the current `State` remains in force. That follows from publishing last.

The cost is on the read side. With metering off, `Record` does one atomic load today and will take a shared lock and bump a reference count instead. `Enabled` and `DisplayName` pay about the same. Each `Record` with metering on, a token total above zero and a source set goes on to a database insert, so I consider this negligible. The `Meter` is allocated once and never freed, which means the destructor of the source in force no longer runs at exit, exactly as is already true of the names.

`ResetForTesting` must keep its documented limit: it restores the flag and the names but leaves the source. I build a fresh `State`, move the source across and assign it, so the default name entry is written in one place, as the member initialiser. For a plain sequence the results match: after `Enable` with ("p1", "Provider One"), `DisplayName("p1")` gives "Provider One" under both forms, and after a reset it gives an empty string with `Enabled()` returning `false`.

A test should run `Enable` and `ResetForTesting` on two threads many times, join them after each round, and check that `Enabled()` is true exactly when `DisplayName("p1")` is "Provider One". The present code can fail that check and the new one cannot, whichever call wins. A second test should use an execer that blocks inside its write, replace the source meanwhile, and check that `SetExecerSource` returns at once and that the next `Record` reaches the new execer. A third should set a source, reset, enable again and see the row still arrive, since the source has to survive the reset.

@@ -1,17 +1,17 @@
 /*
- * Keeps the process-wide metering state: an on/off flag, a table of provider display names behind
- * a shared mutex, and a replaceable source of the database execer. Callers put a Scope into
- * contexts; Record combines that scope with the call's token counts into one insert. Enable writes
- * the names before storing the flag with release order, and Record and Enabled read the flag with
- * acquire order, so a reader that sees metering on also sees the names.
+ * Keeps the process-wide metering state: an on/off flag, a table of provider display names and a
+ * replaceable source of the database execer, held together in one State. Callers put a Scope into
+ * contexts; Record combines that scope with the call's token counts into one insert. A change
+ * publishes a new State as a whole, so a reader that sees metering on also sees the names, and a
+ * Record that has begun keeps the source it began with.
  */
 #include "internal/usage/usage.h"
 
 #include <unicode/uscript.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -26,23 +26,55 @@
 // The key under which WithCategory and WithKnowledgeBase store a Scope value in contexts.
 const core::ContextKey<Scope> kScopeKey{"navoq.usage-scope"};
 
-std::atomic<bool> g_enabled{false};
-
-// Written before metering is switched on, read afterwards; the lock only keeps tests honest.
-std::shared_mutex g_names_mu;
-// Allocated once and never destroyed, so the table outlives other statics; it starts with the jina
-// entry, which ResetForTesting restores.
-std::map<std::string, std::string, std::less<>>& names() {
-  static auto* table = new std::map<std::string, std::string, std::less<>>{{"jina", "Jina AI"}};
-  return *table;
+// The metering state as one value. A published State is never modified: a change builds a new one,
+// so a reader that holds a State sees the flag, the names and the source of one moment.
+struct State {
+  bool enabled = false;
+  // A new State knows only the jina entry; ResetForTesting goes back to that.
+  std::map<std::string, std::string, std::less<>> names{{"jina", "Jina AI"}};
+  // Record calls it with no lock held, so SetExecerSource never waits for a database write.
+  std::function<db::Execer&()> execer_source;
+};
+
+// Holds the State in force and replaces it as a whole.
+class Meter {
+ public:
+  // The State in force now. It stays valid while the caller keeps the pointer, also after a later
+  // Update has replaced it.
+  std::shared_ptr<const State> Current() const {
+    std::shared_lock lock(mu_);
+    return current_;
+  }
+
+  // Publishes a copy of the current State with `change` applied to it. When copying or `change`
+  // throws, the current State stays in force. `change` must not call Update.
+  template <typename F>
+  void Update(F&& change) {
+    // Declared before the locks, so a replaced source is destroyed after both are released.
+    std::shared_ptr<const State> replaced;
+    std::lock_guard updating(update_mu_);
+    auto next = std::make_shared<State>(*Current());
+    change(*next);
+    replaced = std::move(next);
+    std::unique_lock lock(mu_);
+    current_.swap(replaced);
+  }
+
+ private:
+  // Held for a whole Update, so that two changes at once do not lose one of them.
+  std::mutex update_mu_;
+  // Held only while the pointer is copied or swapped.
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const State> current_ = std::make_shared<State>();  // guarded by mu_
+};
+
+// Allocated once and never destroyed, so the names and the source outlive other statics.
+Meter& meter() {
+  static auto* instance = new Meter;
+  return *instance;
 }
 
 constexpr std::chrono::seconds kRecordTimeout{3};
-
-std::shared_mutex g_execer_mu;
-// Record copies the function under a shared lock and calls it with the lock released, so
-// SetExecerSource never waits for a database write.
-std::function<db::Execer&()> g_execer_source;  // guarded by g_execer_mu
 
 constexpr std::string_view kInsertUsage = R"sql(
 INSERT INTO navoq_model_usage
@@ -79,7 +111,9 @@
 void Record(const core::Context& ctx, std::string_view provider_key, std::string_view model,
             bool embedding, int64_t input_tokens, int64_t output_tokens,
             int64_t cached_input_tokens) {
-  if (!g_enabled.load(std::memory_order_acquire)) return;
+  // The whole call works from this State, also when the flag or the source changes meanwhile.
+  const std::shared_ptr<const State> state = meter().Current();
+  if (!state->enabled) return;
   int64_t total = 0;
   // On overflow both counts have the sign of the true sum.
   const bool overflow = __builtin_add_overflow(input_tokens, output_tokens, &total);
@@ -97,13 +131,10 @@
   const int64_t cached =
       std::clamp<int64_t>(cached_input_tokens, 0, std::max<int64_t>(input_tokens, 0));
 
+  // A copy for this call, so a callable with state of its own is not run by two threads at once.
+  std::function<db::Execer&()> source = state->execer_source;
+  if (!source) return;
   // A call that ends with a cancelled request still counts.
-  std::function<db::Execer&()> source;
-  {
-    std::shared_lock lock(g_execer_mu);
-    source = g_execer_source;
-  }
-  if (!source) return;
   // The write keeps the context's values but drops its cancellation, then gets a 3-second deadline
   // of its own; cancel releases that deadline once the write returns.
   auto [write_ctx, cancel] = core::WithTimeout(core::WithoutCancel(ctx), kRecordTimeout);
@@ -117,8 +148,7 @@
 }
 
 void SetExecerSource(std::function<db::Execer&()> source) {
-  std::unique_lock lock(g_execer_mu);
-  g_execer_source = std::move(source);
+  meter().Update([&](State& state) { state.execer_source = std::move(source); });
 }
 
 int64_t EstimateTokens(std::span<const std::string> texts) {
@@ -145,13 +175,12 @@
 }
 
 void Enable(std::span<const std::pair<std::string, std::string>> display_names) {
-  {
-    std::unique_lock lock(g_names_mu);
-    for (const auto& [key, name] : display_names) names()[key] = name;
-  }
-  // Stored only after the names are written, so Record never sees metering on with a half-filled
-  // table.
-  g_enabled.store(true, std::memory_order_release);
+  // The names and the flag are published together, so no reader sees metering on with a
+  // half-filled table.
+  meter().Update([&](State& state) {
+    for (const auto& [key, name] : display_names) state.names[key] = name;
+    state.enabled = true;
+  });
 }
 
 void Enable(const std::map<std::string, std::string>& display_names) {
@@ -160,12 +189,12 @@
   Enable(pairs);
 }
 
-bool Enabled() { return g_enabled.load(std::memory_order_acquire); }
+bool Enabled() { return meter().Current()->enabled; }
 
 std::string DisplayName(std::string_view provider_key) {
-  std::shared_lock lock(g_names_mu);
-  auto it = names().find(provider_key);
-  return it == names().end() ? std::string() : it->second;
+  const std::shared_ptr<const State> state = meter().Current();
+  auto it = state->names.find(provider_key);
+  return it == state->names.end() ? std::string() : it->second;
 }
 
 bool IsLocalProvider(std::string_view provider_key) {
@@ -174,9 +203,11 @@
 
 // Restores the flag and the names only; a source set with SetExecerSource stays in place.
 void ResetForTesting() {
-  g_enabled.store(false, std::memory_order_release);
-  std::unique_lock lock(g_names_mu);
-  names() = {{"jina", "Jina AI"}};
+  meter().Update([](State& state) {
+    State initial;
+    initial.execer_source = std::move(state.execer_source);
+    state = std::move(initial);
+  });
 }
 
 }  // namespace navoq::usage
